The bot queues a gesture some time before its press is due. If input is switched off or a scene fade runs when the press comes up, nobody hears it, yet the rest of the gesture still plays for nothing. Taps, drags, holds and key presses should instead wait for input to come back and then play as usual. The wait should be limited to 120 frames. The gesture should be given up when that time runs out, or at once if another scene is running by then. A gesture given up this way should leave a bot record in the trace saying why.

Gestures are queued as steps, and the step that presses comes up later than the call that queued it. Between those two moments the scene can switch input off or start a fade. Today `step()` takes the front step off the queue and plays it whatever the state of input is. A press that comes up in such a moment is spent without effect.

The loss is larger than one event, because the steps behind the press know nothing of it. A tap still plays its wait and its lift. A drag still goes through its hold frames and its path. A hold is the worst case: its `Op::Hold` step waits for `enough` or for `maxFrames`, and if the press was never heard, whatever the finger was meant to steer probably does not move, so the whole allowance can go by.

`EventDispatcher` already answers the question I need: `delivering()` is true when the switch is on and no fade runs. So the check belongs in `step()`, directly before the front step is moved out of the queue. At that point the step can simply be left where it is, and its position function has not run yet. A drag that waits therefore reads `from` when the finger really goes down, which matches the promise in the comment at the top that a position sees the scene as it is then.

I apply the check to `Op::Down` and `Op::Key` only, since those begin something new. Holding back moves and lifts as well is tempting, but it would change gestures that work today. A button may switch input off as soon as it is touched, and the dispatcher documents that a claimed touch ending meanwhile reaches its claimers as cancelled. If the lift waited for input to return, that same touch would end normally, and a control could react a second time.

The wait needs a limit, because a scene that never switches input back on would otherwise keep the queue occupied for good. I use 120 frames, which is two seconds at the director's fixed step of one sixtieth of a second. That is probably longer than most fades, though the durations that scenes use still have to be checked. `Step` already has a frame counter, which the `Op::Hold` step fills with `maxFrames`, so each press can carry its own allowance in the same field.

A second danger comes with waiting. A tap carries a fixed point, chosen for the scene in which it was queued. If that scene is replaced during the wait, pressing the old point in the new scene could hit something unrelated, whereas today that press is merely lost. So each press also remembers the running scene at queue time, and it is given up during the wait once a different scene runs. The callback in `enough` suits this: for a hold it means the finger has stayed long enough, and for a press it now means there is no point in waiting longer.

The scene comparison matters only while input is off. If input is on when the press comes up, the step plays exactly as it does now, even if the scene has changed since the gesture was queued. I keep it that way on purpose, because a press that is delivered today should still be delivered. The remembered scene pointer is only compared and never dereferenced, so it does no harm if the scene is gone by then.

Giving up has to remove the whole gesture and not just its press, otherwise moves and a lift would follow without a finger down. Each of the three touch gestures ends in an `Op::Up`, and a key is a single step. The loop therefore takes steps off the front up to and including the first `Op::Up` or `Op::Key`. Any gesture queued behind that one stays in the queue, and its press gets its own allowance. Clearing `steps_` entirely would be shorter, but it would throw away gestures that could still succeed.

Take a tap at (300, 200) with input off for the first 30 calls of `step()`. Under the present lines the first call presses unheard, the second waits, the third lifts, and the queue is empty while input is still off. Under the new lines the first 30 calls return early, call 31 presses at (300, 200), call 32 waits and call 33 lifts. The tap arrives, only later.

Now take a hold with `maxFrames` of 200, an `enough` that stays false, and input that stays off. At present, the press and the move take two calls, the finger then stays for 200 more, and the lift comes on call 203. With the new lines the first 120 calls leave the press in the queue while its counter goes from 120 to 0, and call 121 gives the gesture up. If another scene is running at the first call, the gesture goes on that very call instead.

The record written for a gesture goes into the trace when it is queued, so a gesture that is given up would leave a record with no input events to match. I therefore add one more `bot` record at that moment, whose `what` tells a changed scene from input that stayed off. It carries no point, because asking the position function for one would read the scene for a press that never happens. The queue-time record stays where it is, and so does the early call of `from` for it.

Callers need no change. The strategies keep calling `tap`, `drag` and `hold`, and the popup code keeps sending the back key through `key`. What they can notice is that `busy()` stays true longer while a press waits, and becomes false sooner when a long gesture is given up. If the code that drives the bot has a limit for standing still, it still has to be checked that 120 frames fit within it.

A test should switch the dispatcher off, queue a tap, step a few times and expect no input record, then switch it on and expect the press on the next step. It should also pin the boundary, with the press still queued after 120 calls and the gesture gone on call 121, and confirm that a second queued gesture survives. Further cases should cover a key, a scene change during the wait, and a drag whose `from` changes while it waits. With input on throughout, the events should come on the same calls as before.

@@ -3,6 +3,9 @@
  * Queuing touches nothing in the scene; a position function runs when its step comes up, so it
  * sees the scene as it is then. The last touched point is remembered for steps without a position
  * and for cancelling a finger that is still down.
+ * A press (a finger going down, or a key) that comes up while nobody hears new input stays at the
+ * front of the queue until input is back. It does not wait for ever: after kPressPatience frames,
+ * or as soon as another scene runs, its whole gesture is dropped.
  */
 #include "game/bot/bot_hands.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr int kBotFinger = 9;
+// How many frames a press waits for input to come back: two seconds of fixed steps.
+constexpr int kPressPatience = 120;
+
+// For a press that waits: true once another scene runs than the one it was queued in. Its point
+// was chosen for that scene and could hit anything in the next one. The pointer is only compared,
+// so the scene may be gone by then.
+std::function<bool()> sceneLeft() {
+    const Scene* queuedIn = Director::get().getRunningScene();
+    return [queuedIn] { return Director::get().getRunningScene() != queuedIn; };
+}
 
 void note(const std::string& gesture, const std::string& what, Vec2 at) {
     Trace::get().record("bot", {{"do", gesture}, {"what", what}, {"at", {at.x, at.y}}});
@@ -29,15 +42,16 @@
 
 void Bot_Hands::tap(Vec2 at, const std::string& what) {
     note("tap", what, at);
-    push(Op::Down, [at] { return at; });
+    steps_.push_back({Op::Down, [at] { return at; }, sceneLeft(), kPressPatience});
     waitFrames(1);
     push(Op::Up, [at] { return at; });
 }
 
 void Bot_Hands::drag(Point from, Point to, const std::string& what, int moveFrames, int holdFrames) {
-    // The start is read once here for the trace and again when the finger goes down.
+    // The start is read once here for the trace and again when the finger goes down, which may be
+    // a good deal later if the press has to wait for input.
     note("drag", what, from());
-    push(Op::Down, from);
+    steps_.push_back({Op::Down, from, sceneLeft(), kPressPatience});
     waitFrames(holdFrames);
     // The path is fixed when the finger starts to move: from where it is to where `to` says then.
     auto start = std::make_shared<Vec2>();
@@ -62,7 +76,8 @@
 
 void Bot_Hands::hold(Vec2 at, Vec2 to, std::function<bool()> enough, const std::string& what, int maxFrames) {
     note("hold", what, at);
-    push(Op::Down, [at] { return at; });
+    // The press has its own frame limit; maxFrames counts only once the finger is down.
+    steps_.push_back({Op::Down, [at] { return at; }, sceneLeft(), kPressPatience});
     push(Op::Move, [to] { return to; });
     steps_.push_back({Op::Hold, {}, std::move(enough), maxFrames});
     push(Op::Up, [to] { return to; });
@@ -70,7 +85,7 @@
 
 void Bot_Hands::key(int keyCode, const std::string& what) {
     Trace::get().record("bot", {{"do", "key"}, {"what", what}});
-    steps_.push_back({Op::Key, {}, {}, 0, keyCode});
+    steps_.push_back({Op::Key, {}, sceneLeft(), kPressPatience, keyCode});
 }
 
 // Rounded to whole frames; less than half a frame queues nothing.
@@ -86,7 +101,28 @@
         steps_.pop_front();
         if (steps_.empty()) return;
     }
-    Step current = std::move(steps_.front());
+    Step& next = steps_.front();
+    // Only what begins something new waits. Moves and lifts go out even while input is off, so a
+    // touch that switched input off itself still ends on time.
+    const bool press = next.op == Op::Down || next.op == Op::Key;
+    if (press && !EventDispatcher::get().delivering()) {
+        const bool sceneChanged = next.enough();
+        if (!sceneChanged && next.framesLeft-- > 0) return;
+        // The gesture was noted when it was queued; this tells why no input follows it. No point
+        // is given, because the position function has not run.
+        Trace::get().record("bot", {{"do", "give up"},
+                                    {"what", sceneChanged ? "the scene changed" : "input stayed off"}});
+        // A touch gesture ends with its Up and a key is a single step, so this takes off exactly
+        // one gesture and leaves those queued behind it.
+        bool more = true;
+        while (more && !steps_.empty()) {
+            const Op op = steps_.front().op;
+            more = op != Op::Up && op != Op::Key;
+            steps_.pop_front();
+        }
+        return;
+    }
+    Step current = std::move(next);
     // Taken off the queue before its position function runs.
     steps_.pop_front();
     const Vec2 at = current.at ? current.at() : last_;
